The tests of remote reads list a domain's accounts from the first record to the last. A remote administrator can also read accounts a page at a time, starting at a chosen position with a limit, and no test here covers that. Please cover paged reading in the two situations that matter. While a local writer holds the installation, pages must be answered and together give exactly the accounts of the whole listing, and a page starting past the last account must be empty. A page that begins at a half-rewritten record must deliver that record whole.

The listings in these tests are opened with the domain name and nothing else, so each one starts at the first record and runs to the end. `AccountListingOptions` also carries `skip` and `limit`, and the remote store accepts them in `OpenAccounts`. A listing with those options starts somewhere else and stops earlier, and neither the writer-lock test nor the half-rewritten-record test exercises it. A fault confined to paging passes both of them today.

In the writer-lock test, the present loop only counts what `listing.Next()` delivers and checks that the count is greater than 1. That shows the listing is answered while the lock is held, but it keeps nothing to compare a page with. I therefore keep the bytes of each record in `whole` and derive `total` from its size. The failure check and the greater-than-1 check both stay, the latter now on `total`.

Both tests need to read a page, so I write one small function, `ReadPage`, that takes the store, the skip, the limit and a vector to append to. It returns a bool because an empty page and a failed page must be distinguishable: if it returned only the records, a refused open would look like a correct page past the end. Appending instead of replacing lets a caller join consecutive pages with no extra code. The function needs `BytesOf`, so that helper has to move above the first test; its body does not change.

I compare record bytes instead of checking `Position()` on each page. The bytes settle the question a user cares about, which is whether the page holds the right accounts. They also catch a page that starts one record late, a page that repeats a record and a page that is cut short.

Two page sizes are worth the one extra loop. The test only knows that the domain has more than one account, so a page size of 2 alone might produce a single page. A size of 1 always gives at least two pages, and a size of 2 covers pages with more than one record. Suppose the domain has five accounts. With size 2 the skips are 0, 2 and 4, and `paged` must hold 2, 4 and then 5 records, which is what `std::min(skip + size, total)` gives. If the service started each page one record too late, the present lines would still count five accounts and pass, whereas the new lines fail at the last page, where `paged` holds 4 records instead of 5.

The boundary at the end deserves its own check. A skip equal to `total` is the first position with no record, and the comment on `skip` in the options promises an empty listing there. The new lines expect `ReadPage` to succeed and `beyond` to stay empty. I also close the whole listing before the first page is opened, because both use the same link and the pages should not depend on how an already finished listing is left behind.

The half-rewritten record is the more interesting case. The present reader begins at the start of the file and comes to the locked record in the middle of a long run. A page with `skip` equal to `target` needs that record for its very first answer, so there is no earlier record to deliver while the service waits. If that path sent what is on disk, the client would get new bytes in the first half and old ones in the second, and the present test would not notice, since it only checks what the full listing read. With the new lines the page must equal `wanted`, which is `fresh` followed by the record after it. That neighbour is not being rewritten, so it also shows that the page continues correctly after the wait.

I considered a separate test for this, but it would repeat the whole set-up of the record lock and the two partial writes. A second client beside the existing reader uses the same half-written state. It gets its own thread, link and client directory, because its page read is expected to block until the second half is written.

The order of the threads matters. I start the pager after the loop that waits for the reader to pass position 100, so the existing scenario is already in place and the new client cannot hold it up. The `asking` flag is set once the pager's log-in has been tried, whether it succeeded or not, and the test waits for it for at most 400 steps of 5 ms. The existing pause of 300 ms then gives the service time to come to the record for both clients. I bound that wait because the test must still finish the rewrite if the second log-in is slow.

I do not assert that the page is still unanswered before the second half is written. A page answered too early could not contain the bytes of `fresh`, so the final comparison already catches it without another timing check. `page` and `pageRead` are plain variables, which is safe because the test reads them only after `pager.join()`. The lookup of the neighbouring record comes after the existing checks, so a failure there cannot hide their results.

@@ -51,6 +51,23 @@
     ControldProcess daemon_;
     std::unique_ptr<Installation> served_;
 };
+
+std::string BytesOf(const TAccountRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.Data()), AccountRecordSize);
+}
+
+// Reads one page of the demo domain's accounts, at most `limit` records from
+// position `skip` on, and appends their bytes to `records`; false on failure.
+bool ReadPage(StoreAccess& store, int32_t skip, int32_t limit, std::vector<std::string>& records) {
+    AccountListingOptions options = AccountListingOptions::Skipping(skip);
+    options.limit = limit;
+    AccountListing listing;
+    if (!store.OpenAccounts(kDomain, listing, options))
+        return false;
+    while (listing.Next())
+        records.push_back(BytesOf(listing.Record()));
+    return !listing.Failed();
+}
 
 TEST_F(ControldReads, ReadsAreAnsweredWhileALocalWriterHoldsTheInstallation) {
     // A local writer in the middle of its work (an import, a restore).
@@ -69,11 +86,25 @@
     EXPECT_TRUE(store.GetDomainBindings(0, bindings));
     AccountListing listing;
     ASSERT_TRUE(store.OpenAccounts(kDomain, listing));
-    int listed = 0;
+    std::vector<std::string> whole;
     while (listing.Next())
-        ++listed;
+        whole.push_back(BytesOf(listing.Record()));
     EXPECT_FALSE(listing.Failed());
-    EXPECT_GT(listed, 1);
+    listing.Close();
+    const auto total = static_cast<int32_t>(whole.size());
+    EXPECT_GT(total, 1);
+    // The same accounts page by page, and an empty page past the last one.
+    for (const int32_t size : {1, 2}) {
+        std::vector<std::string> paged;
+        for (int32_t skip = 0; skip < total; skip += size) {
+            ASSERT_TRUE(ReadPage(store, skip, size, paged)) << "page at " << skip;
+            EXPECT_EQ(static_cast<int32_t>(paged.size()), std::min(skip + size, total));
+        }
+        EXPECT_TRUE(paged == whole) << "pages of " << size;
+    }
+    std::vector<std::string> beyond;
+    EXPECT_TRUE(ReadPage(store, total, 2, beyond));
+    EXPECT_TRUE(beyond.empty());
     const auto count = store.CountUserAccounts("");
     ASSERT_TRUE(count);
     EXPECT_GT(*count, 0);
@@ -101,10 +132,6 @@
     writer.Release();
     writing.join();
     EXPECT_TRUE(saved.load());
-}
-
-std::string BytesOf(const TAccountRecord& record) {
-    return std::string(reinterpret_cast<const char*>(record.Data()), AccountRecordSize);
 }
 
 // Adds some thousands of accounts to the demo domain; the position of the
@@ -243,6 +270,20 @@
     // is under way; give the service a moment to come to it.
     for (int i = 0; i < 6000 && reached.load() < 100; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A second client asks for a page that begins at this very record.
+    std::atomic<bool> asking{false};
+    std::vector<std::string> page;
+    bool pageRead = false;
+    std::thread pager([&] {
+        TCommUnit link;
+        Installation client(scratch_.Path() + "pager/");
+        RemoteStore store(client, link);
+        const bool up = ConnectAndLogIn(link, daemon_.Port()) && store.LoadSettingsRecord();
+        asking = true;
+        pageRead = up && ReadPage(store, target, 2, page);
+    });
+    for (int i = 0; i < 400 && !asking.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::pwrite(fd, scrambled.data() + half, AccountRecordSize - half,
                        offset + static_cast<off_t>(half)),
@@ -251,8 +292,14 @@
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &range), 0);
     ::close(fd);
     reader.join();
+    pager.join();
     EXPECT_TRUE(listedAll);
     EXPECT_TRUE(read == BytesOf(fresh)) << "the record was read half rewritten";
+    TAccountRecord next;
+    ASSERT_TRUE(ReadAccountRecord(*usersFile, target + 1, next));
+    const std::vector<std::string> wanted = {BytesOf(fresh), BytesOf(next)};
+    EXPECT_TRUE(pageRead);
+    EXPECT_TRUE(page == wanted) << "the page does not hold the rewritten record and the next";
 }
 
 // Clients adding one address at once through the Control service, each
